When an option value is refused, the error gives the user too little to correct the command. A bad `-r` list is repeated whole, without saying which item is wrong or which tests exist. `-f` followed by a word starting with a dash says only that an argument is expected, although the attached form would work. Tests separated by spaces end up as unrecognized arguments, with no mention of `-r`. In these cases, please print extra help on its own line below the error. The existing error line and exit status 2 must stay as they are, since scripts may match them.

The parser already refuses these inputs correctly. What is weak is the text the user gets. `validate_run_test` walks the comma-separated pieces, knows exactly which piece is missing from `selectable_test_keys()`, and then throws `Invalid_Option_Value` with the whole text plus "有测试项无效". The piece that caused the refusal is lost at the throw, and the `-r` handler simply returns `e.what()`.

Take `-r "ping, p2p"`. The second piece is " p2p" with a leading space, and it is compared without trimming. Today the message is "argument -r: ping, p2p 有测试项无效", and the list looks perfectly fine to a reader. Afterwards a second line follows, starting "hint: 无效项: ' p2p'; 支持的测试项: " and ending with the accepted keys. The quotes matter here because they make the space visible. They also show an empty piece: `-r ping,` reports `''`, which points at the trailing comma.

I do not want to put this detail into the exception itself. The header documents the message of `Invalid_Option_Value` as the text followed by "有测试项无效", and the unit tests call `validate_run_test` directly, so that wording is effectively a contract. The function therefore keeps both its result and its message, and the extra information is added where the `-r` handler turns the exception into an error text.

The handler then needs the list of bad pieces, and I do not want a second copy of the splitting loop. I move the loop into `invalid_test_items`, which collects each unknown piece instead of stopping at the first. `validate_run_test` throws when that collection is not empty, so both agree on what a valid item is by construction. For "foo,ping,bar" the present loop throws at foo and never looks at bar. The new one returns both, and the user can correct the list in one go. Repeated keys and empty text are still accepted.

The handler has one trap. A bare `-r` arrives with an empty value vector and stands for `kDefaultTestList`, so reading `v.front()` in the catch block would be undefined behaviour if that default list were ever refused. I compute `text` once before the `try` and use it for both the validation and the hint. An explicit empty argument is still a value, and it still leaves the list empty.

The second case is the option that needs exactly one value. `next_is_value` refuses a following word that starts with a dash, so `-f -conf` gives "argument -f: expected one argument" even though the user did type something after it. The conventional way out is the attached spelling. In that situation the output gains "hint: to use '-conf' as the value, write -f-conf".

When nothing follows the option at all, there is no word to attach, so I add no hint and the output stays exactly as it is. The test `i + 1 < args.size()` is enough to separate the two situations, because inside this branch a word that exists can only have been passed over for its dash. If the next word is really another option, as in `-f -d`, the hint is less useful but still correct, since it is worded as a condition. I considered suppressing it when the word names a known option, but a directory can carry such a name too, and the extra lookup buys little. The hint builds on `spec->short_flag`, which suits `-f`, the option that takes a file path. A long-only option with a required value would need a different wording, and I believe there is none at present.

The third case is `-r ping p2p`. The `-r` option takes at most one word, so p2p is left over and the user reads "unrecognized arguments: p2p", which is puzzling for something that is a test name. I look for the first leftover word that consists wholly of selectable keys and say that such tests go to `-r` in one comma-separated word. The same helper answers the question, with one exception: an empty word has no invalid items either, so it has to be excluded explicitly. One hint is enough even if several test names are left over, because the remedy is the same for all of them.

For the layout I prefer a separate line to a longer error line. Anyone who matches the present error line, in a script or a test, still finds it complete and ending where it does now. The small function `with_hint` joins the two and returns the message alone when the hint is empty, so the places that use it need no branching of their own. Since the errors are plain strings, the handler type in the option table does not have to change to carry a hint, which spares every other handler. The comment at the top of the file promises one error line, so it has to mention the hint lines as well.

On language, I follow the message each hint belongs to. The `-r` refusal is Chinese, so its hint is Chinese after the common "hint: " prefix. The conventional parser errors are English, and so are their hints. The accepted keys come from `selectable_test_keys()` and not from a literal, so the hint cannot drift from what the check accepts.

Tests should pin the refused `-r` list with two bad items, the one with a space and the one with a trailing comma, checking both the unchanged error line and the quoted pieces below it. For `-f` they should cover a dash word after the option and nothing after it, where no hint may appear. For leftovers, `-r ping p2p` should give the hint, while an unknown word and an empty word should not. In all of these the exit status remains 2. Direct calls of `validate_run_test` should still see the old message, without any hint in it.

@@ -1,6 +1,7 @@
 // Command-line parsing. Behaves like a conventional option parser: options in any order, short
 // flags may be bundled (-dR), a short option's value may be attached (-fDIR), long options may be
-// abbreviated to a unique prefix; any error prints the usage and one error line and ends with 2.
+// abbreviated to a unique prefix; any error prints the usage and one error line, in some cases
+// with a hint line below it, and ends with 2.
 #include "run/options.h"
 
 #include <fmt/format.h>
@@ -51,6 +52,37 @@
     result.exit_status = 0;
     result.out = std::move(text);
     return std::nullopt;
+}
+
+// The error text with the hint on a line of its own below it, or the text alone without a hint.
+std::string with_hint(const std::string &message, const std::string &hint) {
+    return hint.empty() ? message : message + "\nhint: " + hint;
+}
+
+// The comma-separated pieces that are not selectable test keys, in the order given. Pieces are
+// compared exactly, without trimming: "ping, p2p" looks up " p2p" with its space. Empty text has
+// no pieces.
+std::vector<std::string> invalid_test_items(const std::string &text) {
+    std::vector<std::string> invalid;
+    if (text.empty()) return invalid;
+    const auto &keys = selectable_test_keys();
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (std::find(keys.begin(), keys.end(), piece) == keys.end()) invalid.push_back(piece);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return invalid;
+}
+
+// The hint for a refused -r list. The quotes make a stray space or an empty piece visible.
+std::string test_list_hint(const std::string &text) {
+    std::string invalid, valid;
+    for (const auto &item : invalid_test_items(text)) invalid += (invalid.empty() ? "'" : ", '") + item + "'";
+    for (const auto &key : selectable_test_keys()) valid += (valid.empty() ? "" : ",") + key;
+    return fmt::format("无效项: {}; 支持的测试项: {}", invalid, valid);
 }
 
 // option_table() copies this string on its first call, so that call must come after this file's
@@ -79,13 +111,14 @@
          "运行性能测试。多项测试，逗号分隔，默认跑所有(支持测试项：[ping,ib_write,p2p,p2p_s,vcoll_perf])"
          "\r\n无 -r 参数则不运行单项测试，仅检查基础环境",
          [](Parse_Result &r, const std::string &, Values v) -> std::optional<std::string> {
+             // A bare -r arrives with no values and gets the default list, which passes through
+             // the same validation. An explicit empty argument is a value and leaves the list
+             // empty.
+             const std::string text = v.empty() ? std::string(kDefaultTestList) : v.front();
              try {
-                 // A bare -r arrives with no values and gets the default list, which passes
-                 // through the same validation. An explicit empty argument is a value and leaves
-                 // the list empty.
-                 r.options.test_list = validate_run_test(v.empty() ? std::string(kDefaultTestList) : v.front());
+                 r.options.test_list = validate_run_test(text);
              } catch (const Invalid_Option_Value &e) {
-                 return e.what();
+                 return with_hint(e.what(), test_list_hint(text));
              }
              return std::nullopt;
          }},
@@ -137,22 +170,10 @@
 
 }  // namespace
 
-// Returns the text unchanged or throws Invalid_Option_Value. Pieces are compared exactly, without
-// trimming: for "ping,p2p" the comma at 4 gives "ping", the search restarts at 5 and the rest is
-// "p2p". "ping, p2p" would look up " p2p" with its space. Repeated keys are accepted, and empty
+// Returns the text unchanged or throws Invalid_Option_Value. Repeated keys are accepted, and empty
 // text passes without a lookup.
 std::string validate_run_test(const std::string &text) {
-    if (text.empty()) return text;
-    const auto &keys = selectable_test_keys();
-    size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (std::find(keys.begin(), keys.end(), piece) == keys.end())
-            throw Invalid_Option_Value(text + " 有测试项无效");
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    if (!invalid_test_items(text).empty()) throw Invalid_Option_Value(text + " 有测试项无效");
     return text;
 }
 
@@ -309,8 +330,13 @@
                 if (attached) return fail(fmt::format("argument {}: ignored explicit argument '{}'", name, *attached));
                 break;
             case Arity::One:
-                if (values.empty() && !next_is_value())
-                    return fail(fmt::format("argument {}: expected one argument", name));
+                if (values.empty() && !next_is_value()) {
+                    // If there is a next word, it was passed over because it starts with "-".
+                    std::string hint;
+                    if (i + 1 < args.size())
+                        hint = fmt::format("to use '{0}' as the value, write {1}{0}", args[i + 1], spec->short_flag);
+                    return fail(with_hint(fmt::format("argument {}: expected one argument", name), hint));
+                }
                 // Advancing `i` consumes the word, so the outer loop does not read it again as an
                 // option or a stray argument.
                 if (values.empty()) values.push_back(args[++i]);
@@ -332,7 +358,14 @@
     if (!unrecognized.empty()) {
         std::string joined;
         for (const auto &w : unrecognized) joined += (joined.empty() ? "" : " ") + w;
-        return fail("unrecognized arguments: " + joined);
+        // Test keys left over here usually come from a -r list written with spaces.
+        auto test = std::find_if(unrecognized.begin(), unrecognized.end(), [](const std::string &w) {
+            return !w.empty() && invalid_test_items(w).empty();
+        });
+        std::string hint;
+        if (test != unrecognized.end())
+            hint = fmt::format("tests such as '{}' go to -r in one comma-separated word", *test);
+        return fail(with_hint("unrecognized arguments: " + joined, hint));
     }
     return result;
 }
